The search tests write several expected results out by hand more than once. The general family test spells each of its six search members through the same four call forms. The rule for where `rfind_no_case` finds its needle is written in two tests in two different shapes. The finder test repeats its construction and its pointer-to-offset conversion for the forward and the backward direction. A slip in one copy is easy to miss in review. Please have each of these expectations stated once, keep all present checks, and let a failed check still name the member it concerns.

This is a cleanup of expectations in a test, so the first rule is that the set of comparisons stays exactly as it is. I look at three places where the same statement is made repeatedly, and I ask for each whether the copies are truly the same statement. They are, and in each case a reader has to compare long lines character by character to be sure of it.

The largest case is the general family test. For each position it makes eighteen `EXPECT_EQ` calls: six members, each called with a buffer, with a counted array and with a C string. A loop over `Alphabet<T>::cased` then makes six more calls for the single-element form. The lines differ only in the member name, and that name has to match on the buffer side and the `std::basic_string` side. If someone typed `find_last_of` on both sides of a line meant for `find_last_not_of`, the test would still pass and one form would silently go unchecked.

The second case is the expectation for `rfind_no_case`. In the no-case test it is a mutable `expected` that starts at `npos` and is filled in under `if (!text.empty())`. In the long-needle test the same rule is a single conditional expression with `std::min` nested inside `substr`. Both say that the occurrence must lie wholly within [0, pos], with `pos` cut to the last element. Because the shapes differ, it takes some work to see that the rule is the same.

The third case is the finder test. It constructs `forward` and `backward` with identical arguments and a different last template argument, calls `Find` on each, and then converts each pointer to an offset or `npos` inside the `EXPECT_EQ`. Only the direction varies, so the direction should be the only thing that the test spells out.

For the general family I considered a generic lambda or function template that receives a callable for each member. It would work, but every caller would need a wrapper around an overloaded member, and a failure would print the helper's parameter names instead of `s.find_last_of(...)`. In a randomized test the printed expression is the quickest hint about what broke. A macro, `EXPECT_FORMS_AS_STD`, keeps it: the member name is substituted before `EXPECT_EQ` turns its arguments into text, so the message still reads as if the call were written by hand.

The macro has costs, which I accept. It reads `s`, `n`, `text`, `needle`, `pos` and `T` from the place where it is used, so its comment has to name the variables it relies on. A failure in any of the four forms now reports the line of the macro's use, but the printed expression still tells the forms apart. I define it directly above the one test that uses it, so nobody has to look for it far away. Its last statement is the loop over the elements, without a trailing semicolon, so each use ends with an ordinary semicolon.

The order of the comparisons changes slightly. Today the single-element checks for all six members share one loop after the other eighteen checks; afterwards each member runs its own loop right after its three needle forms. These are calls on const objects compared with a standard string, and `EXPECT_EQ` does not stop the test, so the order carries no meaning. For the text "abab", the needle "ab" and `pos` 1, `find` is still expected to give 2 in the buffer, counted and C string forms, and `find` of 'a' is still expected to give 2 as well.

For `rfind_no_case` I put the rule into `RFindWithin`, a small function template over `std::basic_string<T>`. It returns `npos` for an empty text, computes `last` as the smaller of `pos` and the last index, and then returns either `last` for an empty needle or the result of `rfind` in the first `last + 1` elements. No macro is needed here, because the call under test stays written out in each `EXPECT_EQ`. The function itself does not fold anything; the no-case test keeps passing the folded text and needle.

A concrete case shows that both tests keep their values. With "abab", "ab" and `pos` 2, the present code takes `last` as 2, searches "aba" and expects 0, because the occurrence at 2 would end at 3. `RFindWithin` takes the same steps and gives 0. With `pos` equal to `npos`, `last` becomes 3, the whole text is searched, and both versions give 2.

The empty cases deserve the same care. For an empty needle and "abab" at `npos`, the no-case test expects 3, the last element, and not 4 as a plain `rfind` would give; the function keeps that branch. The long-needle test has no such branch, but it makes the comparison only inside `if (!needle.empty())`, so the branch is never reached from there. The check for an empty text comes first, so `text.size() - 1` is never evaluated for a size of zero.

For the finder, `FinderPosition<Reverse>` constructs the `NeedleFinder` with the caller's anchor and guard, calls `Find`, and returns the offset or `npos`. `Find` is a non-const member, so the finder inside the function is a plain local, as the two are today. Each call makes a fresh finder for one text, which the loop body already does. In "aab" the needle "ab" is at offset 1 in both directions, and a null result still becomes `npos`, which matches what `std::string_view` reports for a missing needle.

No new cases are needed, since the checks themselves are what I am rearranging. What I have to verify in review is that all six member names appear once in the general family test, that `false` is paired with `find` and `true` with `rfind` in the finder test, and that the messages streamed after those two checks are kept. The new functions draw no random numbers, so the generated texts and needles stay the same as well.

@@ -32,6 +32,25 @@
 std::basic_string<T> Fold(std::basic_string<T> s) {
   for (T& c : s) c = Fold(c);
   return s;
+}
+
+// What rfind_no_case finds, told on folded texts: the last occurrence lying
+// wholly within [0, pos], pos cut to the last element. An empty needle is
+// found at that element, and nothing is found in an empty text.
+template <class T>
+std::size_t RFindWithin(const std::basic_string<T>& text, const std::basic_string<T>& needle, std::size_t pos) {
+  if (text.empty()) return npos;
+  const std::size_t last = std::min(pos, text.size() - 1);
+  return needle.empty() ? last : text.substr(0, last + 1).rfind(needle);
+}
+
+// Where the needle finder, its scan looking at the places anchor and guard,
+// finds the first (Reverse: last) occurrence in the text; npos for none.
+template <bool Reverse>
+std::size_t FinderPosition(const std::string& text, const std::string& needle, std::size_t anchor, std::size_t guard) {
+  IMPL::NeedleFinder<char, IMPL::exact_byte_key, Reverse> finder(needle.data(), needle.size(), anchor, guard);
+  const char* hit = finder.Find(text.data(), text.size());
+  return hit ? static_cast<std::size_t>(hit - text.data()) : npos;
 }
 
 template <class T>
@@ -78,6 +97,16 @@
 using TextTypes = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(Search, TextTypes);
 
+// One member of the general family in its four forms (a buffer, a counted
+// array, a C string, one element) against the same member of
+// std::basic_string; reads the test's T, s, n, text, needle and pos. A
+// macro, so that a failed check names the member.
+#define EXPECT_FORMS_AS_STD(member)                                                                         \
+  EXPECT_EQ(s.member(n, pos), text.member(needle, pos));                                                    \
+  EXPECT_EQ(s.member(needle.data(), pos, needle.size()), text.member(needle.data(), pos, needle.size()));   \
+  EXPECT_EQ(s.member(needle.c_str(), pos), text.member(needle.c_str(), pos));                               \
+  for (T c : Alphabet<T>::cased) EXPECT_EQ(s.member(c, pos), text.member(c, pos))
+
 // Every member of the general family, in all four forms, against
 // std::basic_string at every position, npos included.
 TYPED_TEST(Search, GeneralFamilyAgreesWithStdString) {
@@ -88,34 +117,12 @@
     const basic_buffer<T> s = Buf(text), n = Buf(needle);
     for (std::size_t pos : this->Positions(text.size())) {
       SCOPED_TRACE(testing::Message() << "round " << round << " pos " << pos);
-      EXPECT_EQ(s.find(n, pos), text.find(needle, pos));
-      EXPECT_EQ(s.find(needle.data(), pos, needle.size()), text.find(needle.data(), pos, needle.size()));
-      EXPECT_EQ(s.find(needle.c_str(), pos), text.find(needle.c_str(), pos));
-      EXPECT_EQ(s.rfind(n, pos), text.rfind(needle, pos));
-      EXPECT_EQ(s.rfind(needle.data(), pos, needle.size()), text.rfind(needle.data(), pos, needle.size()));
-      EXPECT_EQ(s.rfind(needle.c_str(), pos), text.rfind(needle.c_str(), pos));
-      EXPECT_EQ(s.find_first_of(n, pos), text.find_first_of(needle, pos));
-      EXPECT_EQ(s.find_first_of(needle.data(), pos, needle.size()), text.find_first_of(needle.data(), pos, needle.size()));
-      EXPECT_EQ(s.find_first_of(needle.c_str(), pos), text.find_first_of(needle.c_str(), pos));
-      EXPECT_EQ(s.find_last_of(n, pos), text.find_last_of(needle, pos));
-      EXPECT_EQ(s.find_last_of(needle.data(), pos, needle.size()), text.find_last_of(needle.data(), pos, needle.size()));
-      EXPECT_EQ(s.find_last_of(needle.c_str(), pos), text.find_last_of(needle.c_str(), pos));
-      EXPECT_EQ(s.find_first_not_of(n, pos), text.find_first_not_of(needle, pos));
-      EXPECT_EQ(s.find_first_not_of(needle.data(), pos, needle.size()),
-                text.find_first_not_of(needle.data(), pos, needle.size()));
-      EXPECT_EQ(s.find_first_not_of(needle.c_str(), pos), text.find_first_not_of(needle.c_str(), pos));
-      EXPECT_EQ(s.find_last_not_of(n, pos), text.find_last_not_of(needle, pos));
-      EXPECT_EQ(s.find_last_not_of(needle.data(), pos, needle.size()),
-                text.find_last_not_of(needle.data(), pos, needle.size()));
-      EXPECT_EQ(s.find_last_not_of(needle.c_str(), pos), text.find_last_not_of(needle.c_str(), pos));
-      for (T c : Alphabet<T>::cased) {
-        EXPECT_EQ(s.find(c, pos), text.find(c, pos));
-        EXPECT_EQ(s.rfind(c, pos), text.rfind(c, pos));
-        EXPECT_EQ(s.find_first_of(c, pos), text.find_first_of(c, pos));
-        EXPECT_EQ(s.find_last_of(c, pos), text.find_last_of(c, pos));
-        EXPECT_EQ(s.find_first_not_of(c, pos), text.find_first_not_of(c, pos));
-        EXPECT_EQ(s.find_last_not_of(c, pos), text.find_last_not_of(c, pos));
-      }
+      EXPECT_FORMS_AS_STD(find);
+      EXPECT_FORMS_AS_STD(rfind);
+      EXPECT_FORMS_AS_STD(find_first_of);
+      EXPECT_FORMS_AS_STD(find_last_of);
+      EXPECT_FORMS_AS_STD(find_first_not_of);
+      EXPECT_FORMS_AS_STD(find_last_not_of);
     }
   }
 }
@@ -159,12 +166,7 @@
     for (std::size_t pos : this->Positions(text.size())) {
       SCOPED_TRACE(testing::Message() << "pos " << pos);
       EXPECT_EQ(s.find_no_case(n, pos), pos >= text.size() ? npos : folded.find(folded_needle, pos));
-      std::size_t expected = npos;
-      if (!text.empty()) {
-        const std::size_t last = std::min(pos, text.size() - 1);
-        expected = needle.empty() ? last : folded.substr(0, last + 1).rfind(folded_needle);
-      }
-      EXPECT_EQ(s.rfind_no_case(n, pos), expected);
+      EXPECT_EQ(s.rfind_no_case(n, pos), RFindWithin(folded, folded_needle, pos));
       for (T c : Alphabet<T>::cased) {
         EXPECT_EQ(s.find_no_case(c, pos), folded.find(Fold(c), pos));
         EXPECT_EQ(s.rfind_no_case(c, pos), folded.rfind(Fold(c), pos));
@@ -207,8 +209,7 @@
       EXPECT_EQ(s.rfind(n, pos), text.rfind(needle, pos));
       if (!needle.empty()) {
         EXPECT_EQ(s.find_no_case(m, pos), text.find(needle, pos));
-        EXPECT_EQ(s.rfind_no_case(m, pos),
-                  text.empty() ? npos : text.substr(0, std::min(pos, text.size() - 1) + 1).rfind(needle));
+        EXPECT_EQ(s.rfind_no_case(m, pos), RFindWithin(text, needle, pos));
       }
     }
   }
@@ -341,15 +342,9 @@
   for (const row& r : rows) {
     for (const std::string& text : texts) {
       const std::string_view view(text);
-      IMPL::NeedleFinder<char, IMPL::exact_byte_key, false> forward(r.needle.data(), r.needle.size(), r.anchor,
-                                                                  r.guard);
-      IMPL::NeedleFinder<char, IMPL::exact_byte_key, true> backward(r.needle.data(), r.needle.size(), r.anchor,
-                                                                  r.guard);
-      const char* first = forward.Find(text.data(), text.size());
-      const char* last = backward.Find(text.data(), text.size());
-      EXPECT_EQ(first ? static_cast<std::size_t>(first - text.data()) : npos, view.find(r.needle))
+      EXPECT_EQ(FinderPosition<false>(text, r.needle, r.anchor, r.guard), view.find(r.needle))
           << r.needle << " at " << r.anchor << "," << r.guard << " in " << text;
-      EXPECT_EQ(last ? static_cast<std::size_t>(last - text.data()) : npos, view.rfind(r.needle))
+      EXPECT_EQ(FinderPosition<true>(text, r.needle, r.anchor, r.guard), view.rfind(r.needle))
           << r.needle << " at " << r.anchor << "," << r.guard << " in " << text;
     }
   }
